CreateTextFile and CreateBinaryFile write straight into the file that has the name, so a run that fails midway destroys the previous output and leaves a partial one. platform.h promises otherwise. A new output should appear under its name only on a successful Close(), replacing the old file or symbolic link whole and keeping the old permission bits. A writer that is destroyed unclosed, or whose writing fails, should leave the old file as it was. A directory, FIFO, device or unwritable file at the name should fail at creation. It is acceptable that the directory must be writable.

Both creating functions go through CreateOrThrow, which opens the mapped host path itself with O_WRONLY and O_CREAT. CreateTextFile adds O_TRUNC, so the old text is gone at the moment of creation, before a single new byte exists. CreateBinaryFile passes no extra flag and relies on the caller having deleted the old file first. From then on, everything that is flushed lands directly under the final name.

The destructor makes this worse. When a FileOutput is destroyed while fd_ is still open, it flushes pending_ and closes the descriptor, and its comment justifies that by what DOS does at exit. The partial output of an abandoned run is therefore deliberately saved under the real name, where it looks like a finished file.

The contract in platform.h says the opposite. An output is written aside and put in place under its name only by Close(), it replaces the file or symbolic link that had the name, it keeps the permission bits, and a writer destroyed without Close() leaves the old file alone. It also says that a directory, FIFO, device or unwritable file fails at once. The comment at the top of posix_files.h speaks of outputs renamed into place too, so I take that contract as the specification.

Take an existing text file of 5000 bytes and a run that creates it again, calls WriteLine("abc") and then throws. Today the file is cut to zero bytes at creation, and the destructor then flushes the line with its CR LF, so 5 bytes remain. With the new behaviour those 5 bytes are never put under the name: the destructor calls Discard(), which closes and unlinks the file written aside, and the 5000 bytes are untouched.

The binary writer has a quieter problem. Suppose the old file holds the ten bytes 0123456789, the caller has not deleted it, and the new output is AB. Without O_TRUNC the result today is AB23456789, a mixture of two outputs. Once Close() renames a fresh file over the old one, the result is AB. A caller that does delete first still gets the same content, so the two creating functions no longer need different flags.

I considered keeping the direct open and restoring a saved copy on failure. That needs the old content to be copied before every run, and a killed process would still leave the damage behind. Writing beside the target and calling rename is simpler, because rename swaps the directory entry in one step. The worst a killed process leaves is a stray file with an .aside- name. I do not add an fsync: the aim is to survive a failing run, not a power loss.

The file written aside has to be in the same directory as the target, since rename does not cross file systems. Its name is built from the directory part of path_, the process id and a counter, not from the target's own name, so a long target name cannot push it over the length limit. O_EXCL makes sure that an existing file is never reused; on EEXIST the counter moves on. I prefer this to mkstemp, because opening with mode 0666 lets the umask apply to a brand-new output exactly as it does today.

Before anything is created, FindOldFile looks at the name with stat, which follows links. A missing entry is fine, and so is a dangling link, which the rename will replace. If the directory itself is missing, opening the file aside fails with ENOENT, and DosErrorText with creating set gives "Path not found", as the header describes. An empty host path also has to fail at this point, because otherwise a file would be written aside and the error would only show in Close().

Anything that exists and is not a regular file gets "Path/File access error" at creation. For a FIFO this is a real gain, since opening one for writing today blocks until a reader turns up. An old file that the user may not write needs an explicit check, because rename only asks for permission on the directory and would happily replace a read-only file. I use faccessat with AT_EACCESS so that the effective user is checked, as open does it.

When there is an old regular file, fchmod gives the new one its permission bits, masked with 0777. I ignore a failure there on purpose: some file systems do not support these bits, and losing a good output over that would be a poor trade. Ownership and hard links are not carried over, because the result is a new inode. For the same reason a symbolic link at the name becomes a regular file, and its target keeps its old content, which is what the contract asks for.

A failed write needs care. Flush clears pending_ before it throws, so a caller that catches the failure and then calls Close() today gets a quiet success. With a rename in Close(), that would install a truncated file. Flush therefore calls Discard() before throwing: fd_ becomes -1, a later Close() returns without doing anything, and a later Put reports "Bad file name or number". The error number is already saved in a local variable, so the cleanup cannot disturb the reported text.

Close() can then lose its try block, since Flush cleans up after itself. It closes the descriptor first, still tolerating EINTR, and renames only when that succeeds. If either step fails, it saves errno, unlinks the file written aside and throws with the creator's location as before. Nothing is left in the directory and the old file stays in place.

I let FileOutput take the DOS name and do the opening in its constructor. The object that owns the descriptor then also knows both paths, and the catch blocks in the two creating functions become unnecessary. This is safe because nothing after the successful open can throw. HostPathOrThrow has to be defined before the class for this, and CreateOrThrow has no further purpose. There is one cost: an existing writable file in a directory the user may not write to can no longer be replaced, because a second file cannot be created there.

Tests should pin down the old content after a writer is destroyed unclosed, the absence of any .aside- file both then and after a successful Close(), and the AB case for binary output. They should also check that mode 0640 survives a replacement, that a link is replaced while its target keeps its bytes, and that a directory and a FIFO fail at creation. Code that looks for an output before closing its writer will no longer find the new content there; callers probably close first, but that still has to be checked.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/posix_names.h"
@@ -125,23 +126,30 @@
     bool ended_ = false;  // byte 26 seen
 };
 
+std::string HostPathOrThrow(std::string_view dosName, SourceLocation where) {
+    HostName name = MapDosName(dosName);
+    if (name.Failure != nullptr) throw HostFailure(name.Failure, where);
+    return std::move(name.Path);
+}
+
 // Buffered output whose every write and close is checked; the failure names the caller
-// that created the file.
+// that created the file. The bytes go to a file aside, in the directory of the name, and
+// only Close() puts that file in place; until then whatever has the name stays as it is.
 class FileOutput {
 public:
-    FileOutput(int fd, SourceLocation where) : fd_(fd), where_(where) {}
+    FileOutput(std::string_view dosName, SourceLocation where)
+        : where_(where), path_(HostPathOrThrow(dosName, where)) {
+        struct stat old;
+        const bool replaces = FindOldFile(old);
+        OpenAside();
+        // The old permission bits carry over. A file system without them may refuse, which
+        // is no reason to lose the output.
+        if (replaces) fchmod(fd_, old.st_mode & 0777);
+    }
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
-    // A run that ends through Terminate leaves its files to the end of the process; their
-    // data still reaches the disk, as DOS closes every handle at exit.
-    ~FileOutput() {
-        if (fd_ < 0) return;
-        try {
-            Flush();
-        } catch (...) {
-        }
-        close(fd_);
-    }
+    // Without a Close() the output is unfinished: it is dropped, and the old file stays.
+    ~FileOutput() { Discard(); }
 
     void Put(std::string_view bytes) {
         if (fd_ < 0) throw HostFailure("Bad file name or number", where_);
@@ -151,16 +159,16 @@
 
     void Close() {
         if (fd_ < 0) return;
+        Flush();
         const int fd = fd_;
-        try {
-            Flush();
-        } catch (...) {
-            fd_ = -1;
-            close(fd);
-            throw;
-        }
         fd_ = -1;
-        if (close(fd) != 0 && errno != EINTR) throw HostFailure(DosErrorText(errno), where_);
+        // The rename replaces a file or a symbolic link at the name in one step.
+        if ((close(fd) != 0 && errno != EINTR) ||
+            std::rename(aside_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            unlink(aside_.c_str());
+            throw HostFailure(DosErrorText(error, true), where_);
+        }
     }
 
 private:
@@ -175,19 +183,58 @@
             if (wrote < 0 && errno == EINTR) continue;
             const int error = wrote == 0 ? ENOSPC : errno;
             pending_.clear();
+            Discard();  // bytes are missing: a later Close() must not put this in place
             throw HostFailure(DosErrorText(error), where_);
         }
         pending_.clear();
     }
 
-    int fd_;
+    // True when the name leads to a regular file, described in `old`. What cannot be
+    // replaced (a directory, FIFO or device, a file the user may not write) fails here,
+    // since the rename would not ask.
+    bool FindOldFile(struct stat& old) const {
+        if (stat(path_.c_str(), &old) != 0) {
+            if (errno != ENOENT || path_.empty())
+                throw HostFailure(DosErrorText(errno, true), where_);
+            return false;
+        }
+        if (!S_ISREG(old.st_mode)) throw HostFailure("Path/File access error", where_);
+        if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
+            throw HostFailure(DosErrorText(errno, true), where_);
+        return true;
+    }
+
+    // Creates the file aside, always a new one. Its name does not grow with the final name,
+    // which may already be as long as the host allows.
+    void OpenAside() {
+        const std::string stem = path_.substr(0, path_.rfind('/') + 1) + ".aside-" +
+                                 std::to_string(getpid()) + "-";
+        for (unsigned attempt = 0;; ++attempt) {
+            aside_ = stem + std::to_string(attempt);
+            fd_ = open(aside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) throw HostFailure(DosErrorText(errno, true), where_);
+        }
+    }
+
+    // Drops the file aside, if it is still open.
+    void Discard() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        unlink(aside_.c_str());
+    }
+
+    int fd_ = -1;
     SourceLocation where_;
+    std::string path_;   // where Close() puts the file
+    std::string aside_;  // where it is written
     std::string pending_;
 };
 
 class FileTextWriter final : public TextWriter {
 public:
-    FileTextWriter(int fd, SourceLocation where) : output_(fd, where) {}
+    FileTextWriter(std::string_view dosName, SourceLocation where) : output_(dosName, where) {}
     void Write(std::string_view text) override { output_.Put(text); }
     void WriteLine(std::string_view text) override {
         output_.Put(text);
@@ -201,26 +248,14 @@
 
 class FileBinaryWriter final : public BinaryWriter {
 public:
-    FileBinaryWriter(int fd, SourceLocation where) : output_(fd, where) {}
+    FileBinaryWriter(std::string_view dosName, SourceLocation where)
+        : output_(dosName, where) {}
     void Write(std::string_view bytes) override { output_.Put(bytes); }
     void Close() override { output_.Close(); }
 
 private:
     FileOutput output_;
 };
-
-std::string HostPathOrThrow(std::string_view dosName, SourceLocation where) {
-    HostName name = MapDosName(dosName);
-    if (name.Failure != nullptr) throw HostFailure(name.Failure, where);
-    return std::move(name.Path);
-}
-
-int CreateOrThrow(std::string_view dosName, int flags, SourceLocation where) {
-    const std::string path = HostPathOrThrow(dosName, where);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) throw HostFailure(DosErrorText(errno, true), where);
-    return fd;
-}
 
 }  // namespace
 
@@ -281,25 +316,12 @@
 }
 
 std::unique_ptr<TextWriter> CreateTextFile(std::string_view dosName, SourceLocation where) {
-    const int fd = CreateOrThrow(dosName, O_TRUNC, where);
-    try {
-        return std::make_unique<FileTextWriter>(fd, where);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    return std::make_unique<FileTextWriter>(dosName, where);
 }
 
 std::unique_ptr<BinaryWriter> CreateBinaryFile(std::string_view dosName,
                                                SourceLocation where) {
-    // No O_TRUNC: the caller deletes an old file first, as on DOS.
-    const int fd = CreateOrThrow(dosName, 0, where);
-    try {
-        return std::make_unique<FileBinaryWriter>(fd, where);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    return std::make_unique<FileBinaryWriter>(dosName, where);
 }
 
 void DeleteFile(std::string_view dosName, SourceLocation where) {
